The cross-check against libxml2 asks the scanner for one value at a time and never has the writer change anything. So neither a request that names many values at once nor a rewritten document is compared with a second parser here, although the scanner exists for exactly these two uses. For the fixtures, values asked for together should lie where they lie when asked for alone. After they are replaced, libxml2 should read the new values and find the others unchanged. Also pin down what replacing does to trimmed text, entities, quoted attributes, an unclosed root and a redeclared namespace.

The comparison during the tree walk is sound as far as it goes. For a plain text or attribute value it takes libxml2's answer as `expected`, gets one `found` from the scanner, compares status and text, and increments `checked_`. After that the result is thrown away. Each scanner call in the walk carries a single path, and no output document is ever produced.

That leaves out how the program's interface is meant to be used. `ClXmlRequest` carries an array of items, so that one pass can serve many paths, and `ClXmlWrite` copies the document with new values in place of the found ones. An error in tracking several items during one pass, or in copying the bytes between two replacements, would pass this cross-check unnoticed.

I want to build on what the walk already establishes. When both sides agree on a value, I store it in `agreed_` under its scanner path, with libxml2's text, the result of the single lookup and a flag that says whether it is an attribute. The flag matters because a found attribute value includes its quotes, whereas a found text does not. A map fits here, because repeated elements produce the same path, and asking for it once is enough.

After the walk, `CheckTogether` puts all stored paths into one `ClComXmlRequestParameter` call. I use common mode because the single lookups use it too, so a root other than `cmd` is no obstacle. Each item must be found at the offset and with the length that the single lookup gave. Comparing positions is stricter than comparing text, since a mix-up between two elements that hold the same text would otherwise go unnoticed. The map also sorts the paths by spelling, so the items do not simply follow document order.

For the writer, the obvious design is one replacement per value, followed by the same XPath expression on the output. I decide against it. It would parse each fixture once per value, it would never put two replacements into one output, and it would not notice damage elsewhere in the document. Replacing all agreed values in one call covers more for the cost of a single extra parse.

Replacing everything at once has a catch, however: the paths contain attribute values, so the old XPath expressions no longer select the same elements afterwards. I therefore compare the trees without paths. `collectValues` lists attribute values and character data in document order, once for the original tree and once for the rewritten one. Both lists must have the same length. The positions at which they differ must give exactly the old texts on one side and the new texts on the other, both in order. Any other altered value then shows up as an extra difference.

Two different paths may lead to the same value, for instance if one request spells out more attributes than another and both match the same element. One stretch of bytes cannot be replaced twice, so I key the located values by offset before writing. This keeps one item per value and also gives document order, which is the order `collectValues` uses, because attributes stand before the text of their element.

The new texts should be both shorter and longer than typical old ones, so that the output shifts in both directions. I number them and put one tilde before even numbers and 24 before odd ones. They are distinct from each other, need no escaping and are very unlikely to equal a fixture's value. A replaced attribute gets double quotes around its new text, because the quotes are part of what the scanner found.

Take `<cmd><p k="1">2</p></cmd>` as an example. The present walk can confirm `2` for `cmd/p k="1"` and `1` for `cmd/p k`, each by its own call. With the new check both paths go into one request. The attribute comes first by offset and becomes `"~0"` with its quotes, while the text becomes 24 tildes followed by `1`. libxml2's lists go from `1`, `2` to `~0` and the long text, so the two differences must match the two replacements.

Fixtures cannot show everything, because only plain values take part. I therefore add a table of small documents for `ClXmlReplaceParameter`, each with its exact output and libxml2's reading of it. For `<cmd><a>  42 \n</a></cmd>`, the present departures test confirms that the scanner finds `42` while libxml2 reads the white space as well. If the new value is `7`, the output must be `<cmd><a>  7 \n</a></cmd>`, and libxml2 must read `  7 \n`. The white space around the value survives because the scanner's offset and length exclude it.

The other cases follow the same rule that only the found bytes are exchanged. A new value of `1 &lt; 2` goes in as given and libxml2 decodes it to `1 < 2`, so escaping is the caller's job. An attribute's new value brings its own quotes. A document with an unclosed root is written with the root still unclosed, and libxml2 refuses it as before. A value named through the prefix `q`, as in the departures test, is replaced and then readable under the common namespace.

That table needs the same parse, namespace registration and XPath evaluation that the departures loop does inline. I move this into `readWithLibxml2`, which both tests use. A failed evaluation is still reported inside it, though as an expectation, because a function that returns a value cannot use `ASSERT_NE`. The departures loop now also compares the text when libxml2 refuses the document. That holds, because the one such case expects an empty text and nothing is read.

A few details concern lifetimes. Items hold pointers to path and value bytes, so `CheckWriter` fills the vector of new values completely before it takes any address. The output buffer is as large as the document plus all new values, which is always enough because replacing only takes bytes away from that sum. `parseFixture` serves the original and the output alike, so blank nodes are dropped under the same options on both sides.

The combined check runs only when something was agreed on; otherwise the existing expectation on `checked_` already fails and an empty request would only add noise. It runs before the document is freed, since `CheckWriter` still reads the original tree. An `ASSERT` inside it returns from that method alone, so `Run` still frees its context and document. I have not run any of this; the expected results rest on the documented behaviour of the interface and on the checks already made here.

@@ -1,16 +1,20 @@
 // Cross-checks the scanner against libxml2 on well-formed documents: for
 // every element and attribute whose value holds no entity and no leading or
 // trailing white space, the scanner's offset and length, read from the raw
-// document, give the same text as libxml2's XPath for the same path.
+// document, give the same text as libxml2's XPath for the same path. Asked for
+// together, these values lie at the same places, and once the writer has
+// replaced them libxml2 reads the new values and finds the others unchanged.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "xml_test_support.h"
 
@@ -67,6 +71,98 @@
   return result;
 }
 
+// The value of an attribute node or the characters of a text node. xmlNodeGetContent returns a
+// copy too. It reads the node itself, so attributes that share a local name are kept apart.
+std::string content(xmlNode* node) {
+  xmlChar* value = xmlNodeGetContent(node);
+  std::string result = text(value);
+  xmlFree(value);
+  return result;
+}
+
+// Adds the attribute values and the character data of an element and its descendants, in document
+// order.
+void collectValues(xmlNode* node, std::vector<std::string>& values) {
+  for (xmlAttr* a = node->properties; a; a = a->next) {
+    values.push_back(content(reinterpret_cast<xmlNode*>(a)));
+  }
+  for (xmlNode* child = node->children; child; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) {
+      collectValues(child, values);
+    } else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+      values.push_back(content(child));
+    }
+  }
+}
+
+// Fixtures and what the writer makes of them are parsed with the same options, so that their trees
+// can be compared.
+xmlDocPtr parseFixture(const std::string& document) {
+  return xmlReadMemory(document.data(), static_cast<int>(document.size()), "fixture.xml", nullptr,
+                       XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+}
+
+struct LibxmlReading {
+  bool parsed = false;
+  std::string text;  // empty when the document was refused
+};
+
+// Evaluates string(xpath) with tolm bound to the common namespace.
+LibxmlReading readWithLibxml2(const std::string& document, const std::string& xpath) {
+  LibxmlReading reading;
+  xmlDocPtr doc =
+      xmlReadMemory(document.data(), static_cast<int>(document.size()), "departure.xml", nullptr,
+                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (!doc) return reading;
+  reading.parsed = true;
+  xmlXPathContextPtr context = xmlXPathNewContext(doc);
+  xmlXPathRegisterNs(context, BAD_CAST "tolm", BAD_CAST test::commonNamespace().c_str());
+  xmlXPathObjectPtr result =
+      xmlXPathEvalExpression(BAD_CAST("string(" + xpath + ")").c_str(), context);
+  EXPECT_NE(result, nullptr) << xpath;
+  if (result) reading.text = text(result->stringval);
+  xmlXPathFreeObject(result);
+  xmlXPathFreeContext(context);
+  xmlFreeDoc(doc);
+  return reading;
+}
+
+// The item points into the path, which has to outlive it.
+ClXmlRequestItem itemFor(const std::string& path) {
+  ClXmlRequestItem item{};
+  item.path = test::bytesOf(path);
+  item.pathLength = path.size();
+  return item;
+}
+
+// The request points into the document and the items, which have to outlive it.
+ClXmlRequest requestFor(const std::string& document, std::vector<ClXmlRequestItem>& items) {
+  ClXmlRequest request{};
+  request.document = test::bytesOf(document);
+  request.documentLength = document.size();
+  request.items = items.data();
+  request.itemCount = static_cast<std::uint32_t>(items.size());
+  return request;
+}
+
+// Runs ClXmlWrite or ClXmlReplaceParameter and gives the document it writes. The document and all
+// new values together are at least as long as any output.
+std::string outputOf(std::int32_t (*writer)(ClXmlRequest*), ClXmlRequest request) {
+  std::uint64_t capacity = request.documentLength;
+  for (std::uint32_t i = 0; i < request.itemCount; ++i) {
+    capacity += request.items[i].newValueLength;
+  }
+  std::string output(capacity, '\0');
+  request.output = reinterpret_cast<std::uint8_t*>(output.data());
+  request.outputSize = capacity;
+  const std::int32_t result = writer(&request);
+  EXPECT_EQ(result, kClXmlNoErr);
+  EXPECT_LE(request.outputSize, capacity);
+  if (result != kClXmlNoErr || request.outputSize > capacity) return {};
+  output.resize(request.outputSize);
+  return output;
+}
+
 // Selects values that both sides should give alike: the scanner trims white space and leaves
 // entities raw, libxml2 does neither. Empty values are left out too. The casts matter because
 // isspace is undefined for negative char values.
@@ -84,16 +180,24 @@
   std::string xpathElement;
 };
 
+// A value that Walk has compared, kept under the scanner's path for the requests that name many
+// values at once.
+struct AgreedValue {
+  std::string text;         // as libxml2 reads it
+  bool attribute = false;   // the scanner's text then has quotes around it
+  test::Found alone;        // the scanner's answer to a request for this value only
+  ClXmlRequestItem item{};  // its answer within the request for all of them
+};
+
 // Run parses the document with libxml2 and Walk visits its tree, building each element's path in
-// both spellings and comparing the two answers. The document and the XPath context live only for
-// the length of Run.
+// both spellings and comparing the two answers. CheckTogether and CheckWriter then take all the
+// compared values at once. The document and the XPath context live only for the length of Run.
 class CrossCheck {
  public:
   explicit CrossCheck(std::string document) : document_(std::move(document)) {}
 
   void Run() {
-    doc_ = xmlReadMemory(document_.data(), static_cast<int>(document_.size()), "fixture.xml",
-                         nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+    doc_ = parseFixture(document_);
     ASSERT_NE(doc_, nullptr);
     context_ = xmlXPathNewContext(doc_);
     const std::string host = std::string("http://") + SUITE_VENDOR_XML_HOST;
@@ -104,6 +208,7 @@
     // Values that cannot be compared are skipped, so a fixture in which all were skipped would
     // otherwise pass unnoticed.
     EXPECT_GT(checked_, 0);
+    if (!agreed_.empty()) CheckTogether();
     xmlXPathFreeContext(context_);
     xmlFreeDoc(doc_);
   }
@@ -119,6 +224,65 @@
     std::string value = text(result->stringval);
     xmlXPathFreeObject(result);
     return value;
+  }
+
+  // Asks for all agreed values in one request. Each must lie where it lay when it was asked for
+  // alone. The items stand in the order of their paths, not in that of the document.
+  void CheckTogether() {
+    std::vector<ClXmlRequestItem> items;
+    for (const auto& [path, value] : agreed_) items.push_back(itemFor(path));
+    ClXmlRequest request = requestFor(document_, items);
+    ASSERT_EQ(ClComXmlRequestParameter(&request), kClXmlNoErr);
+    // Different paths may lead to one value, which can be replaced only once. Keyed by offset,
+    // each value is kept once, and the values come in document order.
+    std::map<std::uint64_t, AgreedValue> byOffset;
+    auto item = items.cbegin();
+    for (auto& [path, value] : agreed_) {
+      SCOPED_TRACE(path);
+      ASSERT_EQ(item->status, kClXmlItemFound);
+      ASSERT_EQ(item->foundOffset, value.alone.offset);
+      ASSERT_EQ(item->foundLength, value.alone.text.size());
+      value.item = *item++;
+      byOffset.emplace(value.item.foundOffset, value);
+    }
+    CheckWriter(byOffset);
+  }
+
+  // Replaces all the values in one call and compares libxml2's trees of the two documents: they
+  // must differ in the replaced values and nowhere else.
+  void CheckWriter(const std::map<std::uint64_t, AgreedValue>& byOffset) {
+    std::vector<std::string> oldTexts, newTexts, newValues;
+    std::vector<ClXmlRequestItem> items;
+    for (const auto& [offset, value] : byOffset) {
+      // Short and long texts in turn, so that the output both shrinks and grows on the way.
+      const std::size_t number = newTexts.size();
+      const std::string newText = std::string(number % 2 ? 24 : 1, '~') + std::to_string(number);
+      oldTexts.push_back(value.text);
+      newTexts.push_back(newText);
+      newValues.push_back(value.attribute ? "\"" + newText + "\"" : newText);
+      items.push_back(value.item);
+    }
+    // Only now, since a growing vector moves its strings.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      items[i].newValue = test::bytesOf(newValues[i]);
+      items[i].newValueLength = newValues[i].size();
+    }
+    const std::string output = outputOf(ClXmlWrite, requestFor(document_, items));
+    xmlDocPtr rewritten = parseFixture(output);
+    ASSERT_NE(rewritten, nullptr);
+    std::vector<std::string> before, after;
+    collectValues(xmlDocGetRootElement(doc_), before);
+    collectValues(xmlDocGetRootElement(rewritten), after);
+    xmlFreeDoc(rewritten);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> changedFrom, changedTo;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      changedFrom.push_back(before[i]);
+      changedTo.push_back(after[i]);
+    }
+    EXPECT_EQ(changedFrom, oldTexts);
+    EXPECT_EQ(changedTo, newTexts);
   }
 
   // Takes the steps by value: each call adds its own element to a private copy, so siblings all
@@ -166,6 +330,7 @@
         SCOPED_TRACE(scannerPath);
         EXPECT_EQ(found.status, kClXmlItemFound);
         EXPECT_EQ(found.text, expected);
+        agreed_.emplace(scannerPath, AgreedValue{expected, false, found});
         ++checked_;
       }
     }
@@ -205,6 +370,7 @@
       // attribute values with their quotes, so two characters is the least.
       ASSERT_GE(found.text.size(), 2u);
       EXPECT_EQ(found.text.substr(1, found.text.size() - 2), expected);  // quotes stripped
+      agreed_.emplace(request, AgreedValue{expected, true, found});
       ++checked_;
     }
     for (xmlNode* child = node->children; child; child = child->next) {
@@ -216,6 +382,7 @@
   xmlDocPtr doc_ = nullptr;
   xmlXPathContextPtr context_ = nullptr;
   int checked_ = 0;
+  std::map<std::string, AgreedValue> agreed_;  // by the scanner's path
 };
 
 TEST(XmlScannerAgainstLibxml2, AgreesOnEveryPlainValueOfTheFixtures) {
@@ -265,28 +432,59 @@
   // scanner knows the element only as q:b because p was declared first.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    xmlDocPtr doc =
-        xmlReadMemory(c.document.data(), static_cast<int>(c.document.size()), "departure.xml",
-                      nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    EXPECT_EQ(doc != nullptr, c.libxmlParses);
-    // When libxml2 refuses the document there is nothing to evaluate, and only the scanner's
-    // answer is checked.
-    if (doc) {
-      xmlXPathContextPtr context = xmlXPathNewContext(doc);
-      xmlXPathRegisterNs(context, BAD_CAST "tolm", BAD_CAST common.c_str());
-      xmlXPathObjectPtr result =
-          xmlXPathEvalExpression(BAD_CAST("string(" + c.xpath + ")").c_str(), context);
-      ASSERT_NE(result, nullptr);
-      EXPECT_EQ(text(result->stringval), c.libxmlText);
-      xmlXPathFreeObject(result);
-      xmlXPathFreeContext(context);
-      xmlFreeDoc(doc);
-    }
+    // When libxml2 refuses the document there is nothing to evaluate, and the text is empty.
+    const LibxmlReading reading = readWithLibxml2(c.document, c.xpath);
+    EXPECT_EQ(reading.parsed, c.libxmlParses);
+    EXPECT_EQ(reading.text, c.libxmlText);
     const auto found = test::lookUp(c.document, c.path);
     EXPECT_EQ(found.result, c.scannerResult);
     EXPECT_EQ(found.text, c.scannerText);
   }
 }
 
+// The writer exchanges the bytes the scanner found and copies the rest, so what the scanner leaves
+// out of a value stays in the document. libxml2 shows what another reader makes of the output.
+TEST(XmlScannerAgainstLibxml2, WriterExchangesOnlyTheFoundBytes) {
+  const std::string declaration = "<?xml version=\"1.0\"?>";
+  const std::string common = test::commonNamespace();
+  const std::string nestedStart = declaration + "<cmd xmlns:p=\"" + common +
+                                  "\"><p:a xmlns:q=\"" + common + "\"><q:b>";
+  const std::string nestedEnd = "</q:b></p:a></cmd>";
+  struct Case {
+    const char* name;
+    std::string document;
+    std::string path;
+    std::string newValue;
+    std::string output;
+    std::string xpath;  // evaluated on the output
+    bool libxmlParses;
+    std::string libxmlText;
+  } cases[] = {
+      {"white space around a trimmed text stays", declaration + "<cmd><a>  42 \n</a></cmd>",
+       "cmd/a", "7", declaration + "<cmd><a>  7 \n</a></cmd>", "/cmd/a", true, "  7 \n"},
+      {"a new text is written raw", declaration + "<cmd><a>x &amp; y</a></cmd>", "cmd/a",
+       "1 &lt; 2", declaration + "<cmd><a>1 &lt; 2</a></cmd>", "/cmd/a", true, "1 < 2"},
+      {"a new attribute value brings its quotes", declaration + "<cmd><p k=\"1\">2</p></cmd>",
+       "cmd/p k", "\"345\"", declaration + "<cmd><p k=\"345\">2</p></cmd>", "/cmd/p/@k", true,
+       "345"},
+      {"an unclosed root stays unclosed", declaration + "<cmd><a>1</a>", "cmd/a", "2",
+       declaration + "<cmd><a>2</a>", "", false, ""},
+      {"a second prefix of a namespace is kept", nestedStart + "1" + nestedEnd, "cmd/tolm:a/q:b",
+       "23", nestedStart + "23" + nestedEnd, "/cmd/tolm:a/tolm:b", true, "23"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClXmlRequestItem item = itemFor(c.path);
+    item.newValue = test::bytesOf(c.newValue);
+    item.newValueLength = c.newValue.size();
+    std::vector<ClXmlRequestItem> items{item};
+    const std::string output = outputOf(ClXmlReplaceParameter, requestFor(c.document, items));
+    EXPECT_EQ(output, c.output);
+    const LibxmlReading reading = readWithLibxml2(output, c.xpath);
+    EXPECT_EQ(reading.parsed, c.libxmlParses);
+    EXPECT_EQ(reading.text, c.libxmlText);
+  }
+}
+
 }  // namespace
 }  // namespace printerio
